The two modes that take their limit from their own field, at most N key frames and worst vertex within, tell the user nothing about the outcome. After a run with N = 10 nobody learns how large the remaining error is, and a deviation in percent is never put into OBJ units, although both commands compute that number. Please let the user read it in the tool tip of the field that set the limit. It should go away once that field's value changes or another run starts, even one that fails, so that it never passes for a newer result.

In the Budget and MaxDeviation cases, Run calls the command as a bare statement and then returns std::nullopt. Both commands return a float, though: BudgetCommand gives the largest error of the key frames it chose, and MaxDeviationCommand gives the allowed distance in OBJ units. Both numbers are dropped at the call. They are what a user needs to judge the limit, because a count of key frames says nothing about quality, and a percentage says nothing about the distance in the figure's own units.

The obvious shortcut is to return these floats from Run instead of std::nullopt. That would be wrong. The form passes Run's result straight to SetTolerance, and the header promises a value only when the mode has a tolerance in the error strip's measure. The largest error of a budget is an outcome and not a tolerance, and the deviation is a distance for the worst vertex. So both cases keep returning std::nullopt, and the number goes somewhere else.

A separate label would need a place on a page with fixed geometry and probably a new member in the header as well. The tool tip of the field needs neither, and it belongs to the control whose value produced the number. I keep the field's own text as the first line and put the result on a second line. Each field gets a one-line tool tip when it is created, so cutting at the first line break recovers that text, and repeated runs do not pile up results. A later change that gives a field a longer tool tip of its own has to respect this, so the helper's comment says it.

A result that outlives its cause is worse than none, so the main question is when to remove it. If the user changes the number of key frames from 10 to 12, the old error no longer belongs to the value in the field. The valueChanged handlers therefore clear the result of their own field before they call Remember. The result is not stored, so the saved settings stay as they are.

Clearing on a value change is not enough. Someone can run Budget, switch to Fewest, run that and come back, and the text "Last run" would then describe the run before the last. A command can also throw, for instance when a frame is missing, and an older number would then look like the answer to the failed attempt. Both cases are covered if Run clears the two fields before the switch, whatever the mode. The result is written only after the command has returned, so an exception leaves the plain tool tip.

Take a limit of 10 for which BudgetCommand returns 0.0125. At present Run returns std::nullopt and the 0.0125 is lost. With the change Run still returns std::nullopt, and the tool tip of MaxKeys_sb gains the second line "Last run: largest error 0.0125" under a locale with a decimal point. Likewise, 1.00 % on a figure 1.8 units high gives a distance of about 0.018, and the tool tip of MaxDeviation_sb then ends in "Last run: every vertex within 0.018 OBJ units".

I format with six significant digits, which is about what a float carries and hides its rounding noise. The %L1 placeholder follows the default locale, so the decimal sign normally matches the one in the spin box. The pattern is filled in before it is joined to the field's own text, so a percent sign in that text cannot be mistaken for a placeholder.

A test should run Budget on a small project, compare the second line of the tool tip with the error formatted the same way, and check that Run still returns std::nullopt. It should then change the value and expect the original one-line tool tip. It should also start a run that throws after a successful one and expect no result. Two successful runs in a row should leave exactly two lines, and a Fewest run after a Budget run should clear the result.

@@ -20,6 +20,26 @@
 {
     // Reading and writing both open their settings here, so they reach the same store.
     return QSettings(QStringLiteral("Tarvo"), QStringLiteral("Tarvo"));
+}
+
+// The field's tool tip without a result. The constructor gives each field a single line, so
+// whatever follows the first line break is a result.
+QString OwnToolTip(const QWidget* field)
+{
+    return field->toolTip().section(QLatin1Char('\n'), 0, 0);
+}
+
+void ClearResult(QWidget* field)
+{
+    field->setToolTip(OwnToolTip(field));
+}
+
+// Puts result under the field's own tool tip, in place of an older one; pattern holds %L1
+// where the number goes.
+void ShowResult(QWidget* field, const QString& pattern, float result)
+{
+    // Six significant digits: about what a float carries.
+    field->setToolTip(OwnToolTip(field) + QStringLiteral("\n") + pattern.arg(result, 0, 'g', 6));
 }
 
 } // namespace
@@ -71,8 +91,15 @@
         ShowValue();
         Remember();
     });
-    connect(MaxKeys_sb, &QSpinBox::valueChanged, this, [this] { Remember(); });
-    connect(MaxDeviation_sb, &QDoubleSpinBox::valueChanged, this, [this] { Remember(); });
+    // A result belongs to the limit it was found with, so a new limit removes it.
+    connect(MaxKeys_sb, &QSpinBox::valueChanged, this, [this] {
+        ClearResult(MaxKeys_sb);
+        Remember();
+    });
+    connect(MaxDeviation_sb, &QDoubleSpinBox::valueChanged, this, [this] {
+        ClearResult(MaxDeviation_sb);
+        Remember();
+    });
 }
 
 TKeyMode TKeyModeChoice::Mode() const
@@ -83,6 +110,10 @@
 
 std::optional<float> TKeyModeChoice::Run(TTarvo_Application& app, int sliderPosition) const
 {
+    // Before any mode runs, so that neither a run of another mode nor one that throws leaves an
+    // older result standing as the last.
+    ClearResult(MaxKeys_sb);
+    ClearResult(MaxDeviation_sb);
     switch (Mode()) {
     case TKeyMode::AutoOptimize:
         // Leaves the switch for the shared return at the end, which also serves any value without
@@ -92,12 +123,15 @@
         return FewestKeysCommand(app, sliderPosition);
     case TKeyMode::Budget:
         // This mode and the next take their limit from their own field, ignore the slide bar and
-        // have no tolerance to return.
-        BudgetCommand(app, MaxKeys_sb->value());
+        // have no tolerance to return. What their command returns goes into that field's tool tip.
+        ShowResult(MaxKeys_sb, QStringLiteral("Last run: largest error %L1"),
+                   BudgetCommand(app, MaxKeys_sb->value()));
         return std::nullopt;
     case TKeyMode::MaxDeviation:
         // Passed on in percent as displayed: 1.00 % goes in as 1.0, not 0.01.
-        MaxDeviationCommand(app, static_cast<float>(MaxDeviation_sb->value()));
+        ShowResult(MaxDeviation_sb,
+                   QStringLiteral("Last run: every vertex within %L1 OBJ units"),
+                   MaxDeviationCommand(app, static_cast<float>(MaxDeviation_sb->value())));
         return std::nullopt;
     }
     return AutoOptimizeCommand(app, sliderPosition);
